The Save as MP3 tests prove several encoder settings only by asking the coder for the value just set. Joint stereo, quality and Private would still pass if the coder dropped them on the way to the encoding library. Bit rate and header flags are read once per file, not per frame. Wanted: channel mode, constant bit rate, rate and flags confirmed in the MP3's frames, quality and Private confirmed in the record given to the library. The VBR maximum, low and voice quality, consecutive savings with different settings, and saving over an older, longer MP3 also need coverage. Existing checks stay.

The weak spot is in the settings table. For "Joint stereo" the check receives the MP3's path and leaves it unnamed, then asserts only that `c.Mode()` is `JSTEREO`. The "High" and "Private" cases do the same with `c.Quality()` and `c.Private()`. These assertions prove that the control reaches the coder's property, but they say nothing about whether the setting goes any further. The point of the table is that the MP3 shows each setting, and these rows do not deliver that.

Take joint stereo as a concrete input. An MP3 frame starts with four header bytes, and the top two bits of the fourth hold the channel mode: 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. Suppose the coder kept `JSTEREO` in its property but opened the stream as plain stereo. The file would then carry mode 0, and the present check would still pass because it never opens the file. With a check on the frames, frame 0 answers 0 where 1 is expected, and the case fails there.

The tools already in use do not close this gap. `Probe` gives one channel count and one bit rate for the whole stream, and a channel count of 2 is the same for stereo and joint stereo. `HeaderFlags` asks mp3info for the CRC, copyright and original flags, one answer per file. I could ask mp3info for more, but I would then depend on the exact wording of its text output and still get a single answer. A setting that holds only for part of a file would slip through.

So I want a small reader of frame headers inside the test file. `FrameAt` decodes the header at one offset, and `FramesOf` walks from byte 0 to the end, each frame giving the distance to the next one. It takes Layer III only and covers the three MPEG versions, because a rate of 22050 is an MPEG-2 rate with its own bit rate table and 576 samples per frame instead of 1152. It shares no code with the coder, so it remains an independent witness. ffprobe, mpg123 and mp3info keep every check they have today.

The frame length is where such a reader goes wrong most easily. For 96 kbit/s at 44100 Hz, a header of FF FA 70 00 decodes as MPEG-1 Layer III with a CRC, stereo, no padding. Its length is 144 × 96000 / 44100, which is 313 bytes after truncation, or 314 when the padding bit is set. If the padding bit were ignored, the walk would miss the next header by one byte. The failure message therefore gives the byte offset where no header was found, which makes such a slip easy to recognise.

Walking the whole file brings a second benefit. Any byte that belongs to no frame ends the walk with a failure, and so does a last frame that runs beyond the end of the file. This rests on the MP3 starting directly with a frame. `LameTagFrame` is documented as replacing the first frame of the output, and the coder's interface offers nothing for tags, so I take that as given.

`ExpectInEveryFrame` compares one field over all frames and stops at the first difference, naming the frame. A CBR file of three seconds has over a hundred frames, and one message is enough to see what is wrong. It takes a pointer to a member, so the same few lines serve bit rate, rate, mode and the three flags without a separate loop for each.

The default saving gains the strongest set of expectations: 96 kbit/s, 44100 Hz, stereo, CRC on, copyright and original off, in every frame. It also requires at least 3 × 44100 samples per channel in the frames. I set no upper limit on that count, because the last frame is padded and `ExpectDuration` already limits the excess through ffprobe. In the "VBR on and off" case the 96 kbit/s check over all frames says more than ffprobe's single figure, since frames of different rates could happen to average out to the same value.

Quality has no field in a frame header, so the MP3 cannot show it directly. The nearest observable point is `Config()`, which returns the record that `InitStream` hands to the library. For "High" I compare `nPreset` with `BE_QUALITY_HIGH`, and the low and voice settings get rows of their own. For Private I check that `bPrivate` is nonzero, because the record defines its flags as zero or nonzero. The header does have a private bit, but whether the library sets it from this flag still has to be checked, so I do not assert it.

`TBeConfig` is packed, and GoogleTest's comparison macros take their arguments by reference. I convert each member to `int` first, so no reference to a possibly misaligned field is formed. That is the only reason for the conversions in those checks.

The maximum bit rate appears in the table only through unparsable text, which leaves it at 320. The new row turns VBR on, types 128 and moves the track bar to 7. It then checks the property, the VBR fields of the record, and that no frame exceeds 128 kbit/s. I do not assert a minimum of 96: the padded end of the file may be silence, and an encoder may well use a smaller frame there. A steady tone may never press against the limit, so the comparison of `dwMaxBitrate` carries much of the weight in this row.

Every table case makes a new rig and saves once, so a setting that sticks from one saving to the next would go unnoticed. A separate test saves one recording three times in one window: with the starting settings, then as mono at 32000 Hz with copyright on, then with stereo, 44100 and copyright off again. The first file must keep its bytes through the later savings, and only the three file dialogs may appear. I compare header fields between files rather than whole files, because byte-for-byte repeatability of the encoder is not what this test is about.

Saving over an existing file needs a target longer than the new MP3, otherwise leftovers could not show. Three seconds at 96 kbit/s come to roughly 36 kB, so 200,000 bytes of 'o' are ample. If the target were overwritten in place without being shortened, the walk would reach a byte of 0x6F where 0xFF must stand, and the test would fail at that offset. The folder is also checked for names starting with the target's name, so that no temporary file stays beside it.

The joint stereo row also gets a companion that selects joint stereo and then returns to index 0. At the start the mode list has no selected index, so choosing stereo explicitly is a different path from never touching the control. Mono gains the matching check of mode 3 in the frames, and the typed 22050 case gains the frame rate plus the tone's pitch. A rate that is written into the headers but not applied to the samples would change that pitch, and the 30 Hz tolerance is far too tight to hide it.

@@ -1,5 +1,6 @@
 // Save as MP3: the recording encoded into the file the user chooses, with the encoder
-// settings of the "Setting" group, checked in the MP3s by independent readers.
+// settings of the "Setting" group, checked in the MP3s by independent readers and, frame
+// by frame, by a reader of the frame headers below.
 #include "RecordingRig.h"
 
 #include "audio/lame/LameCoder.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString EngineWaiting = "Engine Waiting.....";
 
@@ -66,6 +71,82 @@
     const double duration = stream["format_duration"].toString().toDouble();
     EXPECT_GE(duration, seconds);
     EXPECT_LE(duration, seconds + (576.0 + 529 + 1152) / rate);
+}
+
+// One frame of an MP3, as its four header bytes describe it.
+struct TMp3Frame {
+    int Kbits = 0;
+    int Rate = 0;
+    int Samples = 0; // per channel
+    int Bytes = 0;   // the header included
+    int Mode = 0;    // numbered as TLameMode
+    bool CRC = false;
+    bool Copyright = false;
+    bool Original = false;
+};
+
+// The frame whose header stands at a byte of the data; none when no Layer III header does.
+std::optional<TMp3Frame> FrameAt(const QByteArray& data, qsizetype at) {
+    static constexpr int Mpeg1Kbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int Mpeg2Kbits[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int Mpeg1Rates[4] = {44100, 48000, 32000, 0};
+    if (at + 4 > data.size())
+        return std::nullopt;
+    const auto byte = [&](int i) { return int(uchar(data[at + i])); };
+    const int version = (byte(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (byte(1) >> 1) & 3;   // 1: Layer III
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    TMp3Frame f;
+    f.Kbits = (mpeg1 ? Mpeg1Kbits : Mpeg2Kbits)[byte(2) >> 4];
+    f.Rate = Mpeg1Rates[(byte(2) >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (f.Kbits == 0 || f.Rate == 0)
+        return std::nullopt;
+    const int padding = (byte(2) >> 1) & 1;
+    f.Samples = mpeg1 ? 1152 : 576;
+    f.Bytes = f.Samples / 8 * f.Kbits * 1000 / f.Rate + padding;
+    f.Mode = byte(3) >> 6;
+    f.CRC = (byte(1) & 1) == 0; // the bit says "not protected"
+    f.Copyright = (byte(3) & 8) != 0;
+    f.Original = (byte(3) & 4) != 0;
+    return f;
+}
+
+// The frames of an MP3 from its first byte to its last; anything else in it fails the test.
+std::vector<TMp3Frame> FramesOf(const QString& mp3) {
+    const QByteArray data = ReadAll(mp3);
+    std::vector<TMp3Frame> frames;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const std::optional<TMp3Frame> frame = FrameAt(data, at);
+        if (!frame) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << data.size();
+            break;
+        }
+        frames.push_back(*frame);
+        at += frame->Bytes;
+    }
+    EXPECT_LE(at, data.size()) << "the last frame is cut short";
+    EXPECT_FALSE(frames.empty());
+    return frames;
+}
+
+// Fails at the first frame whose field differs.
+template <typename T>
+void ExpectInEveryFrame(const std::vector<TMp3Frame>& frames, T TMp3Frame::*field, T expected) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].*field, expected) << "frame " << i << " of " << frames.size();
+}
+
+// The samples per channel the frames hold together.
+int SamplesIn(const std::vector<TMp3Frame>& frames) {
+    int samples = 0;
+    for (const TMp3Frame& f : frames)
+        samples += f.Samples;
+    return samples;
 }
 
 bool HaveOracles() {
@@ -96,6 +177,14 @@
     const QString wav = Decoded(mp3 + ".mp3");
     EXPECT_NEAR(RoughFrequency(wav, 0.5, 2), 1000, 30);
     EXPECT_EQ(HeaderFlags(mp3 + ".mp3"), "crc Yes copyright No original No");
+    const std::vector<TMp3Frame> frames = FramesOf(mp3 + ".mp3");
+    ExpectInEveryFrame(frames, &TMp3Frame::Kbits, 96);
+    ExpectInEveryFrame(frames, &TMp3Frame::Rate, 44100);
+    ExpectInEveryFrame(frames, &TMp3Frame::Mode, int(STEREO));
+    ExpectInEveryFrame(frames, &TMp3Frame::CRC, true);
+    ExpectInEveryFrame(frames, &TMp3Frame::Copyright, false);
+    ExpectInEveryFrame(frames, &TMp3Frame::Original, false);
+    EXPECT_GE(SamplesIn(frames), 3 * 44100);
     // The recording stays.
     EXPECT_TRUE(QFileInfo::exists(rig.Recording()));
 }
@@ -131,9 +220,23 @@
              EXPECT_EQ(s["channels"].toInt(), 1);
              ExpectDuration(s, 3.0, 44100);
              EXPECT_NEAR(RoughFrequency(Decoded(mp3), 0.5, 2), 1000, 30);
+             ExpectInEveryFrame(FramesOf(mp3), &TMp3Frame::Mode, int(MONO));
          }},
         {"Joint stereo", [](TSolvane& w) { w.FlatComboBox4->setCurrentIndex(1); },
-         [](const TLameCoder& c, const QString&) { EXPECT_EQ(c.Mode(), JSTEREO); }},
+         [](const TLameCoder& c, const QString& mp3) {
+             EXPECT_EQ(c.Mode(), JSTEREO);
+             EXPECT_EQ(Probe(mp3)["channels"].toInt(), 2);
+             ExpectInEveryFrame(FramesOf(mp3), &TMp3Frame::Mode, int(JSTEREO));
+         }},
+        {"Joint stereo and back",
+         [](TSolvane& w) {
+             w.FlatComboBox4->setCurrentIndex(1);
+             w.FlatComboBox4->setCurrentIndex(0);
+         },
+         [](const TLameCoder& c, const QString& mp3) {
+             EXPECT_EQ(c.Mode(), STEREO);
+             ExpectInEveryFrame(FramesOf(mp3), &TMp3Frame::Mode, int(STEREO));
+         }},
         {"32000", [](TSolvane& w) { w.FlatComboBox1->setCurrentIndex(1); },
          [](const TLameCoder& c, const QString& mp3) {
              EXPECT_EQ(c.SampleRate(), 32000u);
@@ -146,6 +249,8 @@
          [](const TLameCoder& c, const QString& mp3) {
              EXPECT_EQ(c.SampleRate(), 22050u);
              EXPECT_EQ(Probe(mp3)["sample_rate"].toString(), "22050");
+             ExpectInEveryFrame(FramesOf(mp3), &TMp3Frame::Rate, 22050);
+             EXPECT_NEAR(RoughFrequency(Decoded(mp3), 0.5, 2), 1000, 30); // in tune
          }},
         {"abc",
          [](TSolvane& w) {
@@ -157,8 +262,22 @@
              EXPECT_EQ(c.MaxBitrate(), 320u);
              EXPECT_EQ(Probe(mp3)["bit_rate"].toString(), "96000");
          }},
+        // No frame header tells the quality: the record given to the library does.
+        {"Low", [](TSolvane& w) { w.FlatComboBox5->setCurrentIndex(1); },
+         [](const TLameCoder& c, const QString&) {
+             EXPECT_EQ(c.Quality(), LOW_QUALITY);
+             EXPECT_EQ(int(c.Config().nPreset), int(BE_QUALITY_LOW));
+         }},
         {"High", [](TSolvane& w) { w.FlatComboBox5->setCurrentIndex(2); },
-         [](const TLameCoder& c, const QString&) { EXPECT_EQ(c.Quality(), HIGH_QUALITY); }},
+         [](const TLameCoder& c, const QString&) {
+             EXPECT_EQ(c.Quality(), HIGH_QUALITY);
+             EXPECT_EQ(int(c.Config().nPreset), int(BE_QUALITY_HIGH));
+         }},
+        {"Voice", [](TSolvane& w) { w.FlatComboBox5->setCurrentIndex(3); },
+         [](const TLameCoder& c, const QString&) {
+             EXPECT_EQ(c.Quality(), VOICE_QUALITY);
+             EXPECT_EQ(int(c.Config().nPreset), int(BE_QUALITY_VOICE));
+         }},
         {"track bar 7", [](TSolvane& w) { w.TrackBar1->setValue(7); },
          [](const TLameCoder& c, const QString&) {
              EXPECT_EQ(c.VBRQuality(), 7);
@@ -170,6 +289,21 @@
              EXPECT_TRUE(c.WriteVBRHeader());
              EXPECT_TRUE(ReadAll(mp3).left(200).contains("Xing"));
              EXPECT_NE(Probe(mp3)["bit_rate"].toString(), "96000");
+         }},
+        {"VBR of quality 7, at most 128 kbit/s",
+         [](TSolvane& w) {
+             w.FlatCheckBox1->setChecked(true);
+             w.FlatComboBox3->setEditText("128");
+             w.TrackBar1->setValue(7);
+         },
+         [](const TLameCoder& c, const QString& mp3) {
+             EXPECT_EQ(c.MaxBitrate(), 128u);
+             const TBeConfig config = c.Config();
+             EXPECT_NE(int(config.bEnableVBR), 0);
+             EXPECT_EQ(int(config.dwMaxBitrate), 128);
+             EXPECT_EQ(int(config.nVBRQuality), 7);
+             for (const TMp3Frame& f : FramesOf(mp3))
+                 ASSERT_LE(f.Kbits, 128);
          }},
         {"VBR on and off",
          [](TSolvane& w) {
@@ -180,6 +314,7 @@
              EXPECT_FALSE(c.EnableVBR());
              EXPECT_FALSE(c.WriteVBRHeader());
              EXPECT_FALSE(ReadAll(mp3).left(200).contains("Xing"));
+             ExpectInEveryFrame(FramesOf(mp3), &TMp3Frame::Kbits, 96);
              EXPECT_EQ(Probe(mp3)["bit_rate"].toString(), "96000");
          }},
         {"Write VBR alone", [](TSolvane& w) { w.FlatCheckBox2->setChecked(true); },
@@ -200,9 +335,16 @@
              EXPECT_TRUE(c.Copyright());
              EXPECT_TRUE(c.Original());
              EXPECT_EQ(HeaderFlags(mp3), "crc No copyright Yes original Yes");
+             const std::vector<TMp3Frame> frames = FramesOf(mp3);
+             ExpectInEveryFrame(frames, &TMp3Frame::CRC, false);
+             ExpectInEveryFrame(frames, &TMp3Frame::Copyright, true);
+             ExpectInEveryFrame(frames, &TMp3Frame::Original, true);
          }},
         {"Private", [](TSolvane& w) { w.FlatCheckBox6->setChecked(true); },
-         [](const TLameCoder& c, const QString&) { EXPECT_TRUE(c.Private()); }},
+         [](const TLameCoder& c, const QString&) {
+             EXPECT_TRUE(c.Private());
+             EXPECT_NE(int(c.Config().bPrivate), 0);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,6 +381,59 @@
     const TLameCoder& c = *w.LameCoder1;
     EXPECT_EQ(std::make_tuple(c.SampleRate(), c.Bitrate(), c.MaxBitrate(), int(c.Mode()), int(c.Quality())),
               std::make_tuple(44100u, 96u, 320u, int(STEREO), int(NORMAL_QUALITY)));
+}
+
+// One recording saved three times in one window: each MP3 has the settings of its own
+// moment, and the later savings leave the first MP3 alone.
+TEST(SolvaneSaving, EachSavingTakesTheSettingsOfItsMoment) {
+    if (!HaveOracles())
+        GTEST_SKIP() << "sox, ffprobe, mpg123 and mp3info are needed";
+    TRecordingRig rig;
+    TSolvane& w = rig.Window;
+    PutRecording(rig);
+    const QString first = rig.App.File("first.mp3");
+    const QString second = rig.App.File("second.mp3");
+    const QString third = rig.App.File("third.mp3");
+    const auto expectFrames = [](const QString& mp3, TLameMode mode, int rate, bool copyright) {
+        SCOPED_TRACE(mp3.toStdString());
+        const std::vector<TMp3Frame> frames = FramesOf(mp3);
+        ExpectInEveryFrame(frames, &TMp3Frame::Mode, int(mode));
+        ExpectInEveryFrame(frames, &TMp3Frame::Rate, rate);
+        ExpectInEveryFrame(frames, &TMp3Frame::Copyright, copyright);
+    };
+    Save(rig, first);
+    const QByteArray firstBytes = ReadAll(first);
+    w.FlatComboBox4->setCurrentIndex(3);
+    w.FlatComboBox1->setCurrentIndex(1);
+    w.FlatCheckBox3->setChecked(true);
+    Save(rig, second);
+    w.FlatComboBox4->setCurrentIndex(0);
+    w.FlatComboBox1->setEditText("44100");
+    w.FlatCheckBox3->setChecked(false);
+    Save(rig, third);
+    EXPECT_EQ(rig.Dialogs.Shown().size(), 3u); // the save dialogs, no message
+    expectFrames(first, STEREO, 44100, false);
+    expectFrames(second, MONO, 32000, true);
+    expectFrames(third, STEREO, 44100, false);
+    EXPECT_EQ(ReadAll(first), firstBytes);
+}
+
+// A longer file of the chosen name: nothing of it stays behind the new MP3 or beside it.
+TEST(SolvaneSaving, AnOlderFileIsReplacedWhole) {
+    if (!HaveOracles())
+        GTEST_SKIP() << "sox, ffprobe, mpg123 and mp3info are needed";
+    TRecordingRig rig;
+    PutRecording(rig);
+    const QString mp3 = rig.App.File("again.mp3");
+    WriteAll(mp3, QByteArray(200000, 'o')); // 3 s at 96 kbit/s take some 36,000 bytes
+    Save(rig, mp3);
+    EXPECT_EQ(rig.Dialogs.Shown().size(), 1u);
+    EXPECT_LT(QFileInfo(mp3).size(), 200000);
+    const std::vector<TMp3Frame> frames = FramesOf(mp3);
+    ExpectInEveryFrame(frames, &TMp3Frame::Kbits, 96);
+    EXPECT_GE(SamplesIn(frames), 3 * 44100);
+    ExpectDuration(Probe(mp3), 3.0, 44100);
+    EXPECT_EQ(QDir(rig.App.Path()).entryList({"again.mp3*"}, QDir::Files), QStringList{"again.mp3"});
 }
 
 // The recording itself (by any name that leads to it) is never the target.
